The overlay panel gets its position and size only when it is shown. If the screen that holds it changes resolution, gains a taskbar or is unplugged, a visible panel keeps its old frame and can end up partly or wholly outside the usable area. If the user has moved on to another screen, the hot key goes live on a panel left behind on the first one. A visible panel should keep fitting the screen that holds it. Going live should bring it to the pointer's screen, except on Wayland, where programs cannot place their windows.

The panel's frame comes from place(), which takes the screen under the pointer, or else the primary screen, and passes its availableGeometry() to frameFor. show() calls place() and then lays the model out for the resulting size. That is right at the moment of showing, but nothing in these lines reacts to a later change of the screens. goLive() only checks whether the panel is visible and picks it as the target; it never asks which screen the panel is on.

Two situations go wrong because of this. In the first, the screen changes under a visible panel: the resolution drops, a taskbar appears and shrinks the available area, or the monitor is unplugged. In the second, the screens stay the same but the user does not: the panel is on one monitor, the user works on another and presses the hot key. The class promises a panel on the screen with the pointer, yet going live then activates a panel the user may not even be looking at.

A worked example shows the first case. With an available area of 1920 by 1040 at the origin and a pad aspect of 1.6, the panel is 960 wide and 960 / 1.6 + 50 = 650 tall, with its top left corner at (480, 376). If the area becomes 1280 by 680, the panel keeps that frame today, so its right edge lies at 1440 and its bottom edge at 1026, both outside the area. With the new code the panel becomes 640 by 450 at (320, 216), which is the frame a fresh show would give it.

For the second case, I add a second screen at x = 1920 with an available area of 2560 by 1400. The panel is at (480, 376) on the first screen and the pointer is on the second. Today going live leaves the panel where it is. Afterwards goLive() calls place() before it raises the panel. Half of 2560 is 1280, which kMaxWidth limits to 1040, so the panel becomes 1040 by 700 at (2680, 686) on the second screen.

The simplest approach would be to call place() on every screen change, but place() looks at the pointer. A taskbar that resizes on one monitor would then pull the panel over to whichever monitor the pointer happens to be on. A screen change should leave the panel on its own screen, so refit() uses panel.screen() instead. Only a deliberate act of the user, showing the panel or going live, follows the pointer. Both paths share placeOn(), so there is still one way to turn a screen into a frame.

In goLive() I do not place the panel unconditionally either. A frameless window can usually still be dragged through the window manager, and a user who has shifted the panel aside would see it jump back each time the hot key goes live. pointerOnOtherScreen() therefore compares the pointer's screen with the panel's, and the panel moves only when they differ. If screenAt() finds no screen under the pointer, the panel stays where it is, because there is no better place to send it.

A change of the screen's available area does put the panel back into its standard frame, even if the user had dragged it. I accept that. Keeping a custom position would mean remembering the old area and deciding how an offset translates into the new one, and the old position may no longer exist at all. The handler refits the panel only for the screen that holds it, so changes on another monitor do not disturb it.

Removing a screen needs some care over timing. As far as I know, Qt emits screenRemoved while the departing QScreen still exists and its windows still refer to it, and moves those windows to the primary screen afterwards. The handler therefore compares panel.screen() with the departing screen straight away, and then defers refit() with a zero QTimer::singleShot. When refit() runs, panel.screen() should name the new screen. If the handler ignored which screen went away, unplugging an unrelated monitor would also reset a panel the user had dragged.

Wayland gets its own rule. A program there cannot place its windows, so moving the panel to the pointer's screen would have no effect, while sizing it for that screen would give it the wrong size on the one it stays on. pointerOnOtherScreen() therefore returns false under WindowPlatform::wayland(). refit() still runs on Wayland, because the size it sets is for the screen that already holds the panel, and that part of the geometry is still ours to choose.

The layout has to follow the size. show() calls model_->relayout() with the panel's width and height, and I move that call into layOutFor() so that placeOn() can use it too. placeOn() rebuilds the layout only when model.overlay() is true and the size has really changed. On an ordinary show, place() still runs before setOverlay(true), so nothing is laid out for the panel too early, and show() then lays it out as it does now. A move between two screens that give the same size costs no rebuild.

refit() has two early returns beyond the missing screen. A hidden panel is skipped because the next show() places it anyway. A screen whose available area is empty is skipped as well: with every monitor off, Qt can present a placeholder screen without any area, and fitting to it would shrink the panel to nothing. Keeping the last frame is the safer choice until a real screen appears.

The header does not need to gain a member for this. The connections are made once, when the panel is built, because the panel is reused by later shows. Each has the panel as its context object, so Qt drops it when the panel is destroyed, and a deferred refit() goes with it. The availableGeometryChanged connection also ends with its screen, which makes the captured QScreen reference safe. screenAdded connects monitors that arrive later. The model reference is safe because model_ is declared before panel_ and so outlives it.

Pad mode may be on when the screen changes. The panel then moves under a pointer that was parked earlier, and the surface may be laid out again with fingers resting on it. The touchpad is held exclusively at that point, so the pointer's position probably does not matter, but it is worth a try on real hardware. On going live the order is simpler: the panel is placed before it is raised, so whatever pad mode reads from the window afterwards should already be the new position.

A test should show the panel, change the available area of its screen, and expect the panel's geometry to equal frameFor for the new area and the current pad aspect. With two screens, it should check that going live moves the panel when the pointer is on the other one, and that a panel shifted by hand on the pointer's own screen keeps its position. Removing the panel's screen should be checked only after the event loop has run once, while removing another screen should leave the geometry untouched. The frames themselves come out of frameFor exactly as before, so expectations about that function still hold.

@@ -4,7 +4,8 @@
  * controller-mode and pad-mode hooks and the hot key action, all through a weak copy of self_. The
  * panel, its RootView and its host are built on the first show and reused after that. The X11 hot
  * key's descriptor is watched on the event loop. A press either ends pad mode or goes live, and
- * when pad mode ends focusReturn_ can hand focus back.
+ * when pad mode ends focusReturn_ can hand focus back. A visible panel is fitted again when the
+ * screen that holds it changes or goes away, and going live brings it to the pointer's screen.
  */
 #include "app/OverlayController.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,62 @@
 constexpr double kScreenShare = 0.5;     // of the visible width
 constexpr double kHeaderAndMargins = 50; // the compact header (30) and 10 above and below
 constexpr double kAboveBottom = 14;      // points between the panel and the bottom edge
+
+// Lays the model's surface out for the panel's present size.
+void layOutFor(const QWidget& panel, AppModel& model) {
+    model.relayout(Size{static_cast<double>(panel.width()), static_cast<double>(panel.height())});
+}
+
+// Gives the panel its frame on `screen`. While the panel shows the surface, a new size rebuilds
+// the layout at once; before that, show() lays it out itself.
+void placeOn(QWidget& panel, const QScreen& screen, AppModel& model) {
+    const QSize before = panel.size();
+    panel.setGeometry(
+        OverlayController::frameFor(screen.availableGeometry(), model.padAspect()));
+    if (model.overlay() && panel.size() != before) layOutFor(panel, model);
+}
+
+// Puts the panel back into its frame on the screen that holds it now, wherever the pointer is. A
+// hidden panel is left alone, since the next show() places it. So is a panel on a screen without
+// any area, which Qt may present while no monitor is connected.
+void refit(QWidget& panel, AppModel& model) {
+    if (!panel.isVisible()) return;
+    const QScreen* screen = panel.screen();
+    if (!screen || screen->availableGeometry().isEmpty()) return;
+    placeOn(panel, *screen, model);
+}
+
+// Fits the panel again when the usable area of `screen` changes while it holds the panel. The
+// connection ends with the screen or the panel, whichever goes first.
+void watchScreen(QWidget& panel, QScreen& screen, AppModel& model) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &panel,
+                     [&panel, &screen, &model] {
+                         if (panel.screen() == &screen) refit(panel, model);
+                     });
+}
+
+// Watches the screens there are and those that come later, and the loss of the panel's own.
+void watchScreens(QWidget& panel, AppModel& model) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(panel, *screen, model);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel,
+                     [&panel, &model](QScreen* added) { watchScreen(panel, *added, model); });
+    // Qt hands the windows of a removed screen to the primary one only after this signal, so the
+    // panel is fitted on the next turn of the event loop.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &panel,
+                     [&panel, &model](QScreen* removed) {
+                         if (panel.screen() != removed) return;
+                         QTimer::singleShot(0, &panel, [&panel, &model] { refit(panel, model); });
+                     });
+}
+
+// Whether the pointer is on a screen other than the panel's and the panel can follow it there. On
+// Wayland it cannot, and sizing it for a screen it is not on would only be wrong.
+bool pointerOnOtherScreen(const QWidget& panel) {
+    if (WindowPlatform::wayland()) return false;
+    const QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+    return under && under != panel.screen();
+}
 
 } // namespace
 
@@ -91,7 +149,7 @@
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    panel_->setGeometry(frameFor(screen->availableGeometry(), model_->padAspect()));
+    placeOn(*panel_, *screen, *model_);
 }
 
 void OverlayController::show() {
@@ -110,13 +168,14 @@
         panelHost_ = std::make_unique<WindowPadHost>(*model_, *panelRoot_,
                                                      [this] { pad_.deviceReadable(); });
         panelRoot_->input().setPadModeSwitch([this](bool on) { pad_.setPadMode(on); });
+        // Once for the panel's whole life: the connections end when the panel is destroyed.
+        watchScreens(*panel_, *model_);
     }
     // The panel is placed before relayout, so the model lays out for the panel's real size, and
     // the pad host is switched before the main window hides.
     place();
     model_->setOverlay(true);
-    model_->relayout(
-        Size{static_cast<double>(panel_->width()), static_cast<double>(panel_->height())});
+    layOutFor(*panel_, *model_);
     pad_.setHost(*panelHost_);
     main_.window()->hide();
     // The panel starts at kAlpha (0.9); padModeChanged raises it to 1.0 while pad mode is on.
@@ -146,6 +205,9 @@
     // mode ends.
     if (focusReturn_) focusReturn_->remember();
     const bool panelShown = panel_ && panel_->isVisible();
+    // The panel comes to the screen the user is on. On its own screen it is not placed again, so
+    // one that was moved aside through the window manager stays there.
+    if (panelShown && pointerOnOtherScreen(*panel_)) place();
     QWidget* target = panelShown ? panel_.get() : main_.window();
     RootView& root = panelShown ? *panelRoot_ : main_;
     target->show();
